The flash lines of --json can contradict themselves when the block counts are out of range. A progress line whose done count is beyond the total reports more than 100 percent, although its time left is already held at zero. A negative done count is printed as it stands and can give a negative percentage, and a total of zero can still come with a rate. Scripts read these lines, so the figures in each progress line should agree: done between zero and total, percent between 0 and 100. The started event's block count should never be negative either. Output for counts already in range must stay the same.

flashProgressEvent() takes a FlashProgress with done, total and elapsedMs, and writes done and total into the object exactly as they arrive. It then derives three more figures from the same raw fields: percent, kbps and eta_s. Each derivation carries its own protection. The percentage checks that total is above zero, the rate and the time left check that done and elapsedMs are above zero, and the time left also passes the remaining blocks through std::max so that they cannot go below zero.

That last guard shows the gap. The code already accepts that done may exceed total, and its comment says so, but only eta_s is protected against it. The percentage four statements earlier has no upper limit, and "done" is printed larger than "total". The cause is that the range is handled figure by figure, so whichever figure lacks a guard shows the bad count.

Take done 410, total 400 and elapsedMs 82000. The present lines write done 410 and total 400. The percentage is 41000 / 400, cut down to 102. The rate is 410 blocks of 274 bytes, which is 898720 bits over 82000 ms, or 11.0 after rounding. The time left is 0. A script that draws a bar from percent has to cope with 102, while eta_s in the same line says that the work is finished.

Two other inputs go wrong in a similar way. With done -8 of 400, the line prints done as -8 and percent as -2, because the integer division keeps the sign. The rate is 0 and the time left is null, since nothing counts as measured. With done 5, total 0 and elapsedMs 1000, percent is 0, but the rate is 11.0 and the time left is 0. That line claims a speed for blocks of an image that has none.

I want to bring the counts into range once, before anything is written, and let every figure come from the result. The total is raised to at least zero, and done is then clamped between zero and that total. The order matters, because std::clamp needs its upper limit to be no smaller than its lower limit, and a negative total used directly would break that requirement. elapsedMs is left alone: the check that it is above zero already covers a zero or negative time.

The smaller alternative is to cap percent at 100 and leave the rest. That would remove the most visible symptom, but the line would still say 410 of 400 and a negative done would still be printed. Refusing the input is another option, but the function returns a line of text and has no way to report an error. A progress line is also a poor reason to disturb a flash that is running. Clamping keeps the event stream going and keeps each line consistent.

Clamping does hide the odd count from whoever reads the JSON. I accept that, because these lines are for scripts, and a script can do nothing useful with a done count above the total. It also means that the rate in the first example is worked out from 400 blocks instead of 410. That fits the contract in the header, which says that the rate counts the image's bytes, and an image of 400 blocks has no bytes beyond them.

I also move the three calculations out of the event function into small helpers in the anonymous namespace, each taking the bounded progress. If they stayed inline, the raw parameter and the bounded copy would both be in use over some thirty lines, and one missed name would bring the disagreement back. With the helpers, the event function only bounds the counts and names the keys. The test for a measured run becomes a helper as well, since the rate and the time left both depend on it. The std::max around the remaining blocks is no longer needed, because the bounded done can never exceed the bounded total.

With the new lines, 410 of 400 after 82000 ms gives done 400, total 400, percent 100, a rate of 10.7 (876800 bits over 82000 ms) and a time left of 0. The -8 of 400 case gives done 0 and percent 0, with the rate still 0 and the time left still null. The 5 of 0 case gives done 0, total 0, percent 0, rate 0 and a null time left, which is also what a run that has not started gives.

For counts in range the clamp returns them unchanged and the arithmetic is the same, including the widening to 64 bits, the truncated percentage and the rounding of the rate to one decimal. 100 of 400 blocks after 20000 ms still gives 25 percent, 11.0 kbit/s and 60 seconds, and 399 of 400 still gives 99 percent. The keys and their types also stay as they are, so a script that reads valid progress today sees no difference.

flashStartedEvent() writes its blockCount straight into "blocks". The flash command passes run.total there and run.progress() to the progress event, so the two probably describe the same number. I therefore put the started count through the same lower limit as the progress total. Otherwise a negative count would appear as "blocks":-1 in the first line and as "total":0 in the next. The opening comment of the file should also mention the bounding, since it summarises what happens to values on their way into a report.

Tests should pin down the three out-of-range inputs with all five figures, not just percent, because the point is that the figures agree. A negative total belongs there too, since it exercises the order of the two limits, and so does a negative block count in the started event. The ordinary 100 of 400 case and the 399 of 400 case should be checked beside them, to show that valid counts pass through untouched. I still have to check whether an existing test expects the raw done count for a value beyond the total.

@@ -3,9 +3,11 @@
  * for plain output. A report starts from a command or event object that already carries the
  * target, gains its own keys, and leaves through compact(), which makes it a single line. Profile
  * differences arrive already computed as a ProfileDiff and are only renamed and listed here. The
- * plain-output half picks a language from the locale, looks up service page words in it, escapes
- * control characters and rewords TCP failures. Nothing is kept between calls apart from constant
- * tables and one compiled pattern, so calls need no particular order.
+ * block counts of a flash are brought into range first, and the percentage, rate and time left are
+ * worked out from the bounded counts. The plain-output half picks a language from the locale, looks
+ * up service page words in it, escapes control characters and rewords TCP failures. Nothing is kept
+ * between calls apart from constant tables and one compiled pattern, so calls need no particular
+ * order.
  */
 #include "ctl/Report.h"
 
@@ -38,6 +40,51 @@
 // kinds apart by which key is present.
 QJsonObject eventObject(const char* event, const Target& target) {
     return {{"event", QLatin1StringView(event)}, {"target", targetText(target)}};
+}
+
+// A number of blocks as the flash events write it, never below zero. The started event's "blocks"
+// and the progress events' "total" both pass here, so the same count reads the same in both.
+int blocksInRange(int blocks) {
+    return std::max(0, blocks);
+}
+
+// The progress with 0 <= done <= total. The total comes first, as it is the limit for done.
+FlashProgress boundedProgress(const FlashProgress& progress) {
+    FlashProgress bounded = progress;
+    bounded.total = blocksInRange(progress.total);
+    bounded.done = std::clamp(progress.done, 0, bounded.total);
+    return bounded;
+}
+
+// The figures below take a bounded progress. Both the rate and the time left divide by one of
+// these, so both must be above zero. Until then the rate is 0 and the time left is null.
+bool isMeasured(const FlashProgress& bounded) {
+    return bounded.done > 0 && bounded.elapsedMs > 0;
+}
+
+// Widened to 64 bits before multiplying by 100, then cut down, not rounded: 399 of 400 blocks
+// gives 99, and 100 appears only once done reaches total. A total of 0 gives 0 instead of a
+// division by zero.
+int percentDone(const FlashProgress& bounded) {
+    return bounded.total > 0 ? int(qint64(bounded.done) * kPercent / bounded.total) : 0;
+}
+
+// Bits per millisecond are kilobits per second.
+double kilobitsPerSecond(const FlashProgress& bounded) {
+    if (!isMeasured(bounded))
+        return 0.0;
+    const double kbps = double(qint64(bounded.done) * krvload::kBlockBytes * kBitsPerByte) /
+                        double(bounded.elapsedMs);
+    return std::round(kbps * kRateDecimals) / kRateDecimals;
+}
+
+// For 100 of 400 blocks after 20000 ms: 20000 * 300 / 100 / 1000 = 60 s.
+QJsonValue secondsLeft(const FlashProgress& bounded) {
+    if (!isMeasured(bounded))
+        return QJsonValue(QJsonValue::Null);
+    const int blocksLeft = bounded.total - bounded.done;
+    return QJsonValue(qint64(std::llround(double(bounded.elapsedMs) * double(blocksLeft) /
+                                          double(bounded.done) / kMsPerSecond)));
 }
 
 QString setKind(bool userDefined) {
@@ -180,37 +227,19 @@
 QString flashStartedEvent(const Target& target, const QString& imageFile, int blockCount) {
     QJsonObject object = eventObject("started", target);
     object["image"] = imageFile;
-    object["blocks"] = blockCount;
+    object["blocks"] = blocksInRange(blockCount);
     return compact(object);
 }
 
 QString flashProgressEvent(const Target& target, const FlashProgress& progress) {
     QJsonObject object = eventObject("progress", target);
-    object["done"] = progress.done;
-    object["total"] = progress.total;
-    // Widened to 64 bits before multiplying by 100, then cut down, not rounded: 399 of 400 blocks
-    // gives 99, and 100 appears only once done reaches total. A total of 0 gives 0 instead of a
-    // division by zero.
-    object["percent"] =
-        progress.total > 0 ? int(qint64(progress.done) * kPercent / progress.total) : 0;
-    // Both the rate and the time left divide by one of these, so both must be above zero. Until
-    // then the rate is 0 and the time left is null.
-    const bool measured = progress.done > 0 && progress.elapsedMs > 0;
-    // Bits per millisecond are kilobits per second.
-    const double kbps = measured
-                            ? double(qint64(progress.done) * krvload::kBlockBytes * kBitsPerByte) /
-                                  double(progress.elapsedMs)
-                            : 0.0;
-    object["kbps"] = std::round(kbps * kRateDecimals) / kRateDecimals;
-    if (measured) {
-        // Never below zero, so a done count beyond total cannot give a negative time. For 100 of
-        // 400 blocks after 20000 ms: 20000 * 300 / 100 / 1000 = 60 s.
-        const qint64 blocksLeft = std::max(0, progress.total - progress.done);
-        object["eta_s"] = qint64(std::llround(double(progress.elapsedMs) * double(blocksLeft) /
-                                              double(progress.done) / kMsPerSecond));
-    } else {
-        object["eta_s"] = QJsonValue::Null;
-    }
+    // Every figure comes from the same bounded counts, so the line never contradicts itself.
+    const FlashProgress bounded = boundedProgress(progress);
+    object["done"] = bounded.done;
+    object["total"] = bounded.total;
+    object["percent"] = percentDone(bounded);
+    object["kbps"] = kilobitsPerSecond(bounded);
+    object["eta_s"] = secondsLeft(bounded);
     return compact(object);
 }
 
